A header or footer text wider than the page's printable width is printed at the full font size anyway, so its ends run off the paper. Shrink the font of that header or footer until its plain texts fit, to no less than half the set size. Leave marked-up titles as they are.

DrawHeaderFooter sets the canvas font from the header font's size, then later from the footer font's size, and draws each non-empty slot at the x that XOf returns. Nothing compares the text's width with the page. For a centred text, XOf returns (W - tw) / 2, which is negative as soon as the text is wider than W. A long title, or several items joined in one slot, therefore loses its beginning and its end on paper.

I want the font to give way, not the text. Moving the start to the left margin would still cut off the end, and shortening the text would drop content that the user asked for. I measure the widest plain text of the header or footer, including the title lines after the first when the title belongs there, and reduce the font height in steps of 10 percent of the full height. One size for the whole header or footer keeps its texts uniform, and the title's line spacing can follow the reduced font. I measure again after each step because glyph widths do not scale exactly with the font height. The loop stops at 50 percent, since smaller print would hardly be readable, so an extremely long text can still overflow.

Take W 2000, both margins 100 and a centred text 2200 wide. Today it starts at x -100 and ends at 2100. The room is now 2000 - 100 - 100 - 20, which is 1780. If widths scale evenly, 90 percent gives 1980, which is still too wide, and 80 percent gives 1760, so the text starts at x 120. A text 300 wide passes the first comparison, and its font height stays untouched.

A recorder sees the smaller font height for shrunk texts. The title's extra height returned by the function can also be smaller, but the caller in GridPrint.cpp discards that value. The space reserved for the title is probably still computed at the full size, which leaves a little spare room and no overlap. A test should pin an unchanged height for short texts, a reduced height for a long title line, the 50 percent limit, and a header that shrinks without affecting the footer.

@@ -195,11 +195,30 @@
         default: return (W - tw) / 2;
         }
     };
+    // Makes the current font smaller, down to half its height, until the widest plain text at the
+    // places First to Last fits between the left margin and the right edge XOf uses. All texts of
+    // the header or footer share the size.
+    auto FitFont = [&](int First, int Last) {
+        const int Room = W - S().GetLeftSize() - S().GetRightSize() - 20;
+        auto Widest = [&] {
+            int w = 0;
+            for (int Pos = First; Pos <= Last; ++Pos)
+                w = std::max(w, Canvas->TextWidth(Slots[Pos]));
+            if (ExtraLines && Title >= First && Title <= Last)
+                for (int k = 1; k < Lines->GetCount(); ++k)
+                    w = std::max(w, Canvas->TextWidth(Lines->GetStrings(k)));
+            return w;
+        };
+        const int Full = Canvas->GetFont()->GetHeight();
+        for (int Percent = 90; Percent >= 50 && Widest() > Room; Percent -= 10)
+            Canvas->GetFont()->SetHeight(Full * Percent / 100);
+    };
     int Result = 0;
 
     // Header.
     Canvas->GetFont()->Assign(S().GetHeaderFont());
     Canvas->GetFont()->SetHeight(G.MapFontHeight(S().GetHeaderFont()->GetSize()));
+    FitFont(DedOzovedUrad::ppTopLeft, DedOzovedUrad::ppTopCenter);
     for (int Pos = DedOzovedUrad::ppTopLeft; Pos <= DedOzovedUrad::ppTopCenter; ++Pos)
         if (!Slots[Pos].empty())
             OutText(XOf(Pos, Slots[Pos]), -hs, Slots[Pos]);
@@ -220,6 +239,7 @@
     // Footer.
     Canvas->GetFont()->Assign(S().GetFooterFont());
     Canvas->GetFont()->SetHeight(G.MapFontHeight(S().GetFooterFont()->GetSize()));
+    FitFont(DedOzovedUrad::ppBottomLeft, DedOzovedUrad::ppBottomCenter);
     // The footer baseline sits below the grid area H by hf, g and fs.
     const int FooterTop = H + hf + g + fs;
     for (int Pos = DedOzovedUrad::ppBottomLeft; Pos <= DedOzovedUrad::ppBottomCenter; ++Pos)
